The desktop tests exist to drive the windows with real input, but the ordinary use of the pointer is barely covered. はじめる is pressed by a call inside the program, so a button covered by another window would go unnoticed. No test drags from the sea onto a control, or presses a control and lets go over the sea.

Please cover, on the X11 desktops and with real pointer input:
- the way from the title to the scene, to the help screen and back;
- やめる ending the program;
- both of those drags.

The existing checks must keep their strength.

These tests are meant to prove what a person at a real desktop gets, with input that travels through the X server. The test for a left click during a dive does that for its clicks, but it gets to the scene through `title.Button1->click()`. That call runs the button's handler inside the process. It succeeds even if another window lies over the button, or if the screen shows the button somewhere other than where Qt places it.

The second gap is the left button held across a boundary. The present test only sends `click`, which presses and releases at one place. The program routes left presses itself, so that a press goes to the control under the pointer and the moves and the release follow it there. A click at one point exercises the first half of that rule. It says nothing about a release that lands somewhere other than the press.

I start with the helpers, because the new tests need steps that exist today only as lambdas local to one test. Pressing the right button on the sea and waiting for `sceneState.Diving`, and then letting it go and waiting for the flag to clear, become `Dive` and `Surface` on the fixture, together with the point `sea`. Copying the lambdas into a second test would be quicker, but then two versions of the same waiting rule could drift apart.

`Surface` matters for more than diving. X input arrives in order, so once the release of the right button has been handled, everything sent before it has been handled too. That gives a test a firm point at which to check that something did not happen. The alternative is a fixed sleep, which is either too short on a busy machine or wasted time on a fast one. I move the comment about ordering to the helper, since the rule now serves more than one test.

One detail needs care when the lambda body becomes a function. In `diveAndLeftClick`, a failed `ASSERT_TRUE` returns from the lambda before the left click is sent. Inside `Dive`, the same assertion returns only from `Dive`, and the caller would go on to click. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dive that never starts still stops the left click. The points and the expected targets of that test stay as they are.

`ClickOn` takes a widget and clicks the middle of its rectangle in global coordinates. The error box test already computes exactly this for its OK button, so it can use the helper too. `box->button` returns a `QAbstractButton`, which is a `QWidget`, so the cast to `QPushButton` is no longer needed there. The guard that waits for the box to be exposed stays in front of it.

The walk through the windows begins with one tick of the title's timer, which hides the scene behind the title screen. Without that step the scene might still be visible underneath, and waiting for `scene.isVisible()` after the click on はじめる would prove nothing. With the scene confirmed off the screen by `Inspect`, its return can only come from the click. I wait for each window with `Settled` before clicking in it, because a click sent before the window is in place could land on whatever was there before.

From there the test clicks ぼく, expects the help screen up and the scene hidden, then clicks もどる and expects the reverse. I do not assert whether the title screen is hidden after はじめる. The help screen and the scene are the two windows whose exchange this part is about, and a claim about the title would need its handler checked first. An empty `boxes` at the end shows that no handler reported an error on the way.

The first drag shows the difference in values. Today a click at (180, 420) during a dive gives the target (180, 420), and the button is already up again when the test looks. In the new test the left button goes down at (180, 420) and stays down, so `Dragging` is true and the target is (180, 420). The pointer then moves to (300, 440), and the target must become (300, 440) while the button is still held. Following the pointer during a drag is what the program means by a drag: its arrow keys are described as playing a tap or a drag of the left button at the new target.

The release then comes over ぼく. `Dragging` has to clear, because the scene took the press and must get the release. The scene must stay visible and the help screen hidden, because the button never saw a press. I do not check the target after this last move: ぼく lies outside the sea, and what the scene makes of a pointer out there is a separate question.

The second drag goes the other way. The press lands on ぼく, and the test waits for `isDown()` so that it knows the control took it. The release is sent at (250, 300) on the sea. Nothing visible should follow, so this is where `Dive` and `Surface` serve as the ordering point. After them `Dragging` must be false, the target must equal the one noted before the press, and the help screen must still be hidden. The dive itself does not disturb the target, as the separator strip check already shows with its expected (0, 0).

In the drag test I use `EXPECT_TRUE` where the button is held, for `Dragging` and for `isDown()`. An `ASSERT_TRUE` failing there would end the test with the left button still down on the X server, and a later test on the same desktop could then fail for a reason of its own. With `EXPECT_TRUE` the failure is recorded and the release is still sent.

For やめる I use `RunUntilQuit`, which the close request test for the scene already uses and which gives 99 when nothing asks the loop to end in time. The click is sent from inside the loop, and the expected status is 0, the same as for a close request on the main window. This needs no window manager, so it also runs on the bare X server, where close requests are not available.

The new tests skip when `OnX11()` is false, with the same message the other input tests use, since `xdotool` drives an X server. Keyboard play of the scene would also be worth covering, but it depends on which widget holds the focus and I leave it out here. What these tests pin down is that the visible buttons work where they are shown, and that a held left button belongs to whatever took its press until it is released.

@@ -64,6 +64,26 @@
     {
         return QApplication::activeWindow() == &window
             && Tool(QStringLiteral("xdotool"), {QStringLiteral("getwindowfocus")}).trimmed() == Id(window);
+    }
+    // Clicks the left button on the middle of a control, where the screen
+    // has it.
+    void ClickOn(const QWidget& control)
+    {
+        Xdotool(At(control.mapToGlobal(control.rect().center())) << QStringLiteral("click") << QStringLiteral("1"));
+    }
+    // A place on the scene's sea, and the right button held down there.
+    const QPoint sea{250, 300};
+    void Dive()
+    {
+        Xdotool(At(scene.mapToGlobal(sea)) << QStringLiteral("mousedown") << QStringLiteral("3"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sceneState.Diving; }, 2000));
+    }
+    // Lets the right button go. Input arrives in order: whatever the pointer
+    // did before this was handled before it.
+    void Surface()
+    {
+        Xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sceneState.Diving; }, 2000));
     }
     // Minimises a screen through the window manager; it must come back on
     // screen by itself.
@@ -158,6 +178,30 @@
     EXPECT_EQ(Settled(help).Outer(), moved);
 }
 
+// The way round the program as a user takes it: each step is a click at the
+// place where the screen shows the button.
+TEST_F(DesktopTest, clicksOnTheButtonsLeadFromTheTitleToTheSceneToTheHelpAndBack)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "X input";
+    Start();
+    Settled(title);
+    title.Timer1.Tick();  // hides the scene, so that its return is the click's
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Inspect(scene).viewable; }, 3000));
+
+    ClickOn(*title.Button1);  // はじめる
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.isVisible(); }, 2000));
+    Settled(scene);
+    ClickOn(*scene.Button4);  // ぼく
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help.isVisible(); }, 2000));
+    EXPECT_FALSE(scene.isVisible());
+    Settled(help);
+    ClickOn(*help.Button5);  // もどる
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !help.isVisible(); }, 2000));
+    EXPECT_TRUE(Settled(scene).viewable);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(DesktopTest, theTitleAndHelpScreensComeBackAtOnceAfterAMinimise)
 {
     if (TheDesktop() != Desktop::Openbox)
@@ -215,8 +259,7 @@
         if (clicked || !box || !box->windowHandle() || !box->windowHandle()->isExposed())
             return;
         clicked = true;
-        const QPushButton* ok = static_cast<QPushButton*>(box->button(QMessageBox::Ok));
-        Xdotool(At(ok->mapToGlobal(ok->rect().center())) << QStringLiteral("click") << QStringLiteral("1"));
+        ClickOn(*box->button(QMessageBox::Ok));
     });
     clicker.start(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked && !QApplication::activeModalWidget(); }, 5000));
@@ -237,25 +280,18 @@
     title.Button1->click();  // the scene, with its swim sound ready
     Settled(scene);
     const TActor& swimmer = sceneState.Actors[0];
-    const QPoint sea(250, 300);
     const auto diveAndLeftClick = [&](QPoint where) {
-        Xdotool(At(scene.mapToGlobal(sea)) << QStringLiteral("mousedown") << QStringLiteral("3"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sceneState.Diving; }, 2000));
+        ASSERT_NO_FATAL_FAILURE(Dive());
         Xdotool(At(scene.mapToGlobal(where)) << QStringLiteral("click") << QStringLiteral("1"));
     };
-    const auto surface = [&] {
-        Xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
-        // Input arrives in order: the left click was handled before this.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sceneState.Diving; }, 2000));
-    };
 
     diveAndLeftClick({250, 509});  // the separator strip
-    surface();
+    Surface();
     EXPECT_FALSE(sceneState.Dragging);
     EXPECT_EQ(QPoint(swimmer.TargetX, swimmer.TargetY), QPoint(0, 0));
 
     diveAndLeftClick({180, 420});  // the sea
-    surface();
+    Surface();
     EXPECT_EQ(QPoint(swimmer.TargetX, swimmer.TargetY), QPoint(180, 420));
 
     diveAndLeftClick(scene.Button4->geometry().center());  // ぼく
@@ -263,6 +299,42 @@
     EXPECT_FALSE(scene.isVisible());
     EXPECT_EQ(QPoint(swimmer.TargetX, swimmer.TargetY), QPoint(180, 420));
     Xdotool({QStringLiteral("mouseup"), QStringLiteral("3")});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The left button belongs to whatever took its press: a drag from the sea
+// ends on the scene though it is let go over a control, and a press on a
+// control let go over the sea is neither a click nor a tap on the sea.
+TEST_F(DesktopTest, aLeftPressHoldsThePointerUntilItsRelease)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "X input";
+    Start();
+    title.Button1->click();
+    Settled(scene);
+    const auto target = [&] { return QPoint(sceneState.Actors[0].TargetX, sceneState.Actors[0].TargetY); };
+    const QPoint overButton = scene.Button4->geometry().center();  // ぼく
+
+    // No ASSERT while the button is down: it must be let go in any case.
+    Xdotool(At(scene.mapToGlobal(QPoint(180, 420))) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sceneState.Dragging; }, 2000));
+    EXPECT_EQ(target(), QPoint(180, 420));
+    Xdotool(At(scene.mapToGlobal(QPoint(300, 440))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return target() == QPoint(300, 440); }, 2000));
+    Xdotool(At(scene.mapToGlobal(overButton)) << QStringLiteral("mouseup") << QStringLiteral("1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sceneState.Dragging; }, 2000));
+    EXPECT_TRUE(scene.isVisible());
+    EXPECT_FALSE(help.isVisible());
+
+    const QPoint before = target();
+    Xdotool(At(scene.mapToGlobal(overButton)) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scene.Button4->isDown(); }, 2000));
+    Xdotool(At(scene.mapToGlobal(sea)) << QStringLiteral("mouseup") << QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(Dive());
+    Surface();
+    EXPECT_FALSE(sceneState.Dragging);
+    EXPECT_EQ(target(), before);
+    EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -288,6 +360,15 @@
     expectStaysUp(help);
 }
 
+TEST_F(DesktopTest, aClickOnTheTitleScreensEndButtonEndsTheProgram)
+{
+    if (!OnX11())
+        GTEST_SKIP() << "X input";
+    Start();
+    Settled(title);
+    EXPECT_EQ(RunUntilQuit([&] { ClickOn(*title.Button2); }), 0);  // やめる
+}
+
 TEST_F(DesktopTest, aCloseRequestOrAltF4OnTheSceneWindowEndsTheProgram)
 {
     if (TheDesktop() != Desktop::Openbox)
